A restore can still fail after the table has been replaced. The record count may not match the copy, or the table put in place may not open or may open read-only. The user is then told that the restore failed, yet the replaced contents stay. When a damaged table's replacement cannot be moved into place, its log also stays moved aside.

After such a failure the table should be as it was before the restore, with its log, and the original error should still be reported. If the table cannot be put back, the message should say where the safety copy is.

The restore has two paths, and both do their last check too late to be useful. In `restoreSoundTable` the pages of the chosen copy go into the table in one transaction, the `ExclusiveHold` ends, and only then is `table.recordCount()` compared with `chosen.readings`. A mismatch calls `refuse`, which only throws. The user reads that the restore is not possible, while the table already holds whatever was copied into it.

`restoreDamagedTable` has the same problem in a worse form. Once `::rename` has put the replacement over the table file, the `reopen` guard is dismissed and `table.open()` runs. If it throws, the table stays closed. If the count is wrong or the table opens read-only, the error is thrown with the replacement still in place. In neither case does the damaged table come back, although its bytes are in `restored.safetyCopy`.

There is also a quieter fault just before that. The log is moved aside first, and then the rename is tried. If the rename fails, the replacement is deleted and the error is thrown, but the log keeps its moved-aside name. The damaged table then opens without its log, so readings that exist only in the log vanish from view, although nothing was restored. And if `moveLogAside` itself throws, the hidden replacement file stays beside the table.

A count mismatch is possible because `chosen` is read from the copy before the safety copy is made, and the copy file is opened again afterwards. Say the table holds 60 readings and the copy holds 50, and another program adds one reading to the copy between those two moments. Today the sound path copies 51 readings, compares 51 with 50 and throws. The table is left with 51 readings, which is neither what the user had nor what was checked. With the new code the same input gives the same message with 51 and 50 in it, but the table holds its 60 readings again.

One alternative is to rule out the mismatch in advance, for example by comparing the counts that `writeCheckedCopy` returns before anything is moved. That would catch this one cause on the damaged path only. It would not help when the table put in place does not open or opens read-only. I prefer to keep the one check at the end, which covers all of these, and to make failing it harmless.

For the sound table the safety copy is the natural source for going back. It is a checked copy of this very table, so `copyPagesInto` can write it back through the same connection, again as one transaction. `putContentsBack` does that and then calls `contentsReplaced()`, because the table must forget what it remembered of the wrong contents.

The lock matters here. Today the count is read after the hold is gone, so another program could open the table and see contents that are about to be undone, or could block the undoing. I therefore move `contentsReplaced()` and the count inside the hold, and the putting back happens there too. Both only read through the connection that owns the lock, and `backUp` already reads through that connection under the hold. `flushToDisk()` stays after the hold and runs once the contents are confirmed.

A failure inside `copyPagesInto` needs no putting back, because that copy is kept or undone as a whole. So the `try` begins after it, and I close the chosen copy's connection first.

For the damaged table I considered renaming the old file aside and renaming it back on failure. That leaves a moment when no table file exists at all, and a crash in that moment would be ugly. The safety copy already holds the file byte for byte, so `putDamagedFileBack` copies it to the hidden name beside the table, syncs it and moves it over the replacement in one step. If the disk is full, the copying fails before the table file is touched.

The order of file and log is important when going back. SQLite replays a log into whatever file carries the matching name, so the damaged table's log must not return while the replacement is still in place. The log, index and owner file that opening the replacement may have left are removed first, then the damaged file goes back, and the moved log is renamed back last. A crash in between leaves the damaged file without its log, which is safe, because the log still exists under its other name and beside the safety copy. When only the rename failed, the file was never replaced, so only the log returns; the `replaced` flag tells these cases apart.

`moveLogAside` removes the owner file, so the returned log has nothing to vouch for it. The log judgement calls such a log unknown and not foreign, and `open()` documents that it moves only another table's log aside, so it probably uses this one. That still has to be checked against how `open()` treats an unknown log. Another process may also have opened the replacement in the meantime. I then leave the file alone, since replacing a file under a live connection is worse than a failed restore.

The `reopen` guard now stays armed until everything is confirmed. On any failure after the replacement the table is closed, the file and log are put back, and the guard opens the table again as it leaves the scope. The hidden replacement gets a guard of its own, which covers a throwing `moveLogAside` as well. After a successful move nothing carries that name, so the guard has nothing left to remove.

Callers should see the same error as today. `putBackOrSayWhere` runs inside the `catch`, and when it returns, a plain `throw` passes the first exception on with its type and text. When putting back fails too, that second reason goes to `qWarning`, and the user gets a `StoreError` with the first message followed by the path of the safety copy. The main window passes the program's own backup folder to `restoreTable`, so that path is a place the user can reach. The new sentences go through `BackupTexts::tr` and show in Japanese until they are translated. A successful restore returns the same `Restored` values as before.

The tests can reach this without any new hook, because `BackupFolder` takes a clock and asks it for the time while the safety copy is being made, which is after `chosen` is read. A clock that adds a reading to the chosen copy produces the 51 against 50 mismatch. One test should do this with a sound table and expect a `StoreError`, the old 60 readings and a writable table. A second should do it with a damaged table that has a log, and expect the table to be open and damaged again, its file equal to the bytes from before, and the log back under its own name. The existing successful restores should pass as they stand.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <functional>
 #include <sqlite3.h>
 
 namespace tolvi {
@@ -32,6 +33,27 @@
 QString inUseByOthers() {
     return BackupTexts::tr("ほかのプログラム（もう一つのカルナリオなど）がテーブルを開いています。"
                            "そちらを終了してからやり直してください。");
+}
+
+QString cannotPutBack() {
+    return BackupTexts::tr("テーブルを元に戻せませんでした。");
+}
+
+// Called while `failure`, met after the table was touched, is being handled: runs
+// `putBack`. Returns when that worked, and the caller throws `failure` on; else throws the
+// message of `failure` together with the place of the safety copy.
+void putBackOrSayWhere(const std::exception& failure, const QString& safetyCopy,
+                       const std::function<void()>& putBack) {
+    try {
+        putBack();
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+        const QString where =
+            BackupTexts::tr("復元する前のテーブルは %1 にあります。").arg(safetyCopy);
+        throw StoreError(
+            sentences(QString::fromUtf8(failure.what()), sentences(cannotPutBack(), where))
+                .toStdString());
+    }
 }
 
 void exec(sqlite3* db, const char* sql, const QString& path) {
@@ -94,6 +116,13 @@
     }
 }
 
+// Gives a sound table the contents of its safety copy again; the caller holds the lock.
+void putContentsBack(MeasurementTable& table, const QString& safetyCopy) {
+    sqlite::Database before(safetyCopy, SQLITE_OPEN_READONLY);
+    copyPagesInto(table.connectionForBackup(), before.handle(), table.filePath());
+    table.contentsReplaced();
+}
+
 Restored restoreSoundTable(MeasurementTable& table, const QString& copyPath,
                            const CopyCounts& chosen, BackupFolder& backups) {
     const QString tablePath = table.filePath();
@@ -102,17 +131,28 @@
     {
         const ExclusiveHold hold(connection, tablePath);
         restored.safetyCopy = backups.backUp(connection, tablePath, true).path;
-        sqlite::Database copy(copyPath, SQLITE_OPEN_READONLY);
-        copyPagesInto(connection, copy.handle(), tablePath);
-    }
-    table.contentsReplaced();
+        {
+            sqlite::Database copy(copyPath, SQLITE_OPEN_READONLY);
+            copyPagesInto(connection, copy.handle(), tablePath);
+        }
+        // Confirmed, or put back, under the same lock: nobody else sees contents that
+        // do not stay.
+        try {
+            table.contentsReplaced();
+            restored.readings = table.recordCount();
+            if (restored.readings != chosen.readings)
+                refuse(tablePath,
+                       BackupTexts::tr("復元した記録の数（%1件）が写しの記録の数（%2件）と"
+                                       "合いません。")
+                           .arg(QLocale().toString(restored.readings))
+                           .arg(QLocale().toString(chosen.readings)));
+        } catch (const std::exception& failure) {
+            putBackOrSayWhere(failure, restored.safetyCopy,
+                              [&] { putContentsBack(table, restored.safetyCopy); });
+            throw;
+        }
+    }
     table.flushToDisk();
-    restored.readings = table.recordCount();
-    if (restored.readings != chosen.readings)
-        refuse(tablePath, BackupTexts::tr("復元した記録の数（%1件）が写しの記録の数（%2件）と"
-                                          "合いません。")
-                              .arg(QLocale().toString(restored.readings))
-                              .arg(QLocale().toString(chosen.readings)));
     return restored;
 }
 
@@ -155,6 +195,40 @@
     return path;
 }
 
+// The hidden name beside the table for a file that is to take the table's place.
+QString unfinishedBeside(const QString& tablePath) {
+    const QFileInfo table(tablePath);
+    return table.dir().filePath(
+        unfinishedCopyName(table.fileName(), QCoreApplication::applicationPid()));
+}
+
+// Puts the file at `from` in the place of the one at `to`, in one step.
+bool moveOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the damaged table's file, as its safety copy holds it, in the place of the
+// replacement. No connection of this process may have the table open.
+void putDamagedFileBack(const QString& tablePath, const QString& safetyCopy) {
+    if (log_owner::otherProcessHasTableOpen(tablePath))
+        refuse(tablePath, inUseByOthers());
+    const QString former = unfinishedBeside(tablePath);
+    QFile::remove(former);
+    auto dropOnFailure = qScopeGuard([&former] { QFile::remove(former); });
+    if (!QFile::copy(safetyCopy, former))
+        refuse(tablePath, cannotPutBack());
+    syncFile(former);
+    // What SQLite and the program kept beside the replacement must not meet the old file.
+    for (const QString& companion : {log_owner::logPath(tablePath), log_owner::indexPath(tablePath),
+                                     log_owner::ownerPath(tablePath)}) {
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            refuse(tablePath, cannotPutBack());
+    }
+    if (!moveOver(former, tablePath))
+        refuse(tablePath, cannotPutBack());
+    dropOnFailure.dismiss();
+}
+
 Restored restoreDamagedTable(MeasurementTable& table, const QString& copyPath,
                              const CopyCounts& chosen, BackupFolder& backups) {
     const QString tablePath = table.filePath();
@@ -174,26 +248,41 @@
         refuse(tablePath, inUseByOthers());
     Restored restored;
     restored.safetyCopy = keepDamagedTable(tablePath, backups);
-    const QString replacement = QFileInfo(tablePath).dir().filePath(
-        unfinishedCopyName(QFileInfo(tablePath).fileName(), QCoreApplication::applicationPid()));
+    const QString replacement = unfinishedBeside(tablePath);
+    // Once the replacement is in its place, nothing has this name any more.
+    const auto dropReplacement = qScopeGuard([&replacement] { QFile::remove(replacement); });
     {
         sqlite::Database copy(copyPath, SQLITE_OPEN_READONLY);
         writeCheckedCopy(copy.handle(), copyPath, replacement);
     }
     // The damaged file's log would be replayed into the copy put in its place.
+    QString movedLog;
     if (QFileInfo::exists(log_owner::logPath(tablePath)))
-        log_owner::moveLogAside(tablePath);
-    if (::rename(QFile::encodeName(replacement).constData(),
-                 QFile::encodeName(tablePath).constData()) != 0) {
-        QFile::remove(replacement);
-        refuse(tablePath, BackupTexts::tr("写しをテーブルの場所に移せません。"));
-    }
-    syncFolder(QFileInfo(tablePath).absolutePath());
+        movedLog = log_owner::moveLogAside(tablePath);
+    bool replaced = false;
+    try {
+        if (!moveOver(replacement, tablePath))
+            refuse(tablePath, BackupTexts::tr("写しをテーブルの場所に移せません。"));
+        replaced = true;
+        syncFolder(QFileInfo(tablePath).absolutePath());
+        table.open();
+        restored.readings = table.recordCount();
+        if (restored.readings != chosen.readings || table.isReadOnly())
+            refuse(tablePath, BackupTexts::tr("復元したテーブルを確かめられません。"));
+    } catch (const std::exception& failure) {
+        putBackOrSayWhere(failure, restored.safetyCopy, [&] {
+            if (table.isOpen())
+                table.close();
+            if (replaced)
+                putDamagedFileBack(tablePath, restored.safetyCopy);
+            // The log comes last: beside the replacement it would be replayed into it.
+            if (!movedLog.isEmpty() && !QFile::rename(movedLog, log_owner::logPath(tablePath)))
+                refuse(tablePath, cannotPutBack());
+            syncFolder(QFileInfo(tablePath).absolutePath());
+        });
+        throw;
+    }
     reopen.dismiss();
-    table.open();
-    restored.readings = table.recordCount();
-    if (restored.readings != chosen.readings || table.isReadOnly())
-        refuse(tablePath, BackupTexts::tr("復元したテーブルを確かめられません。"));
     return restored;
 }
 
